RecordsReadAsExpected finds its fields through hand-computed offsets into the whole block, such as 44, 52 and 6 + r * 34, and reorders the four Id bytes by hand to read them. A reader has to redo that arithmetic to see which record and field a check is about. The test should state its expectations by record and by position within the record, with every present check kept.

RecordsReadAsExpected decrypts the first block of three tables and checks field values in it. Each check works out its own position from the start of the block. The encrypted.db loop computes 6 + r * 34, the encrypted35.db checks use the literals 6, 14, 44 and 52, and the memo check starts at 6. The 6 is the size of the block header and 44 is that header plus one 38-byte record, but nothing in those lines says so. The Id check has a second problem: it builds a temporary Bytes from four elements in reverse order so that u32, which evidently reads the least significant byte first, returns a value stored the other way round.

Both problems come from the lack of a way to name a record or a big-endian integer. I add two small functions next to the other readers, above CorpusTable. The function record copies one record out of a block, given its index and the record size, and it is the one place where this test's header offset is applied. The function u32BigEndian folds four bytes, most significant first. The checks then use offsets within the record: 0 and 4 for Id and Text, 0 and 8 for A and B, and 0 for the memo leader.

Replacing the literals with named constants would be a smaller change, but each check would still repeat the same sum. Returning a record's offset instead of its bytes would avoid a copy, yet every check would still have to add that offset to the field's position. A copy of at most 250 bytes costs nothing in a test, and alpha already takes a Bytes and an offset, so it works on a record as it is. I keep the record sizes 34, 38 and 250 as literals at the calls, because the test is about fixed, known tables.

For the third row of encrypted.db, r is 2, so the present code gets rec = 74 and reads Text at 78. With the new code, record(values, 2, 34) starts at byte 74 and offset 4 within it is byte 78 again. The expected Id there is 0x80000003, stored as 80 00 00 03. Today those bytes are reversed before u32 reads them, while u32BigEndian reaches the same number by shifting each byte in. For the second row of encrypted35.db, record(tests, 1, 38) starts at 6 + 38 = 44, so its first eight bytes are 44 to 51 and B starts at 52, exactly as now.

The function record does not check its range, and neither do the indexing and iterator arithmetic it replaces. The furthest byte it needs is well inside a block of even 1 KiB: the memo record ends at 256. No further test is needed, since the existing expectations pin both functions: a wrong record start or byte order would make the Id, number or text comparisons fail. All the expected values stay as they are.

@@ -198,6 +198,21 @@
     return text;
 }
 
+// Record `index` (0-based) of a decrypted block; the records follow the block's 6-byte header.
+Bytes record(const Bytes& block, std::size_t index, std::size_t recordSize) {
+    const auto begin = block.begin() + static_cast<std::ptrdiff_t>(6 + index * recordSize);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(recordSize));
+}
+
+// Integer fields of a record are stored most significant byte first, unlike those of the headers.
+std::uint32_t u32BigEndian(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | bytes.at(offset + i);
+    }
+    return value;
+}
+
 struct CorpusTable {
     const char* file;
     std::uint16_t recordSize;
@@ -286,24 +301,25 @@
     const Bytes values = firstBlock(table("encrypted.db"), checksum);
     const char* texts[] = {"Value 1", "Value 2", "Value 3", "Last one"};
     for (std::size_t r = 0; r < 4; ++r) {
-        const std::size_t rec = 6 + r * 34;
-        EXPECT_EQ(u32(Bytes{values[rec + 3], values[rec + 2], values[rec + 1], values[rec]}, 0),
-                  0x80000001u + r);
-        EXPECT_EQ(alpha(values, rec + 4, 30), texts[r]);
+        const Bytes rec = record(values, r, 34);
+        EXPECT_EQ(u32BigEndian(rec, 0), 0x80000001u + r);
+        EXPECT_EQ(alpha(rec, 4, 30), texts[r]);
     }
 
     // encrypted35.db: A (Number) 1.0 and 2.0, B (Alpha 30).
     const Bytes tests = firstBlock(table("encrypted35.db"), checksum);
     const Bytes one{0xBF, 0xF0, 0, 0, 0, 0, 0, 0};  // 1.0, big-endian with the sign bit flipped
     const Bytes two{0xC0, 0x00, 0, 0, 0, 0, 0, 0};  // 2.0
-    EXPECT_EQ(Bytes(tests.begin() + 6, tests.begin() + 14), one);
-    EXPECT_EQ(alpha(tests, 6 + 8, 30), "Test 1");
-    EXPECT_EQ(Bytes(tests.begin() + 44, tests.begin() + 52), two);
-    EXPECT_EQ(alpha(tests, 44 + 8, 30), "Test2");
+    const Bytes first = record(tests, 0, 38);
+    const Bytes second = record(tests, 1, 38);
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 8), one);
+    EXPECT_EQ(alpha(first, 8, 30), "Test 1");
+    EXPECT_EQ(Bytes(second.begin(), second.begin() + 8), two);
+    EXPECT_EQ(alpha(second, 8, 30), "Test2");
 
     // encryptedmemo.db: one Memo field, a 240-byte leader then the 10-byte descriptor.
     const Bytes memos = firstBlock(table("encryptedmemo.db"), checksum);
-    EXPECT_EQ(alpha(memos, 6, 27), " The PARADOX File Structure");
+    EXPECT_EQ(alpha(record(memos, 0, 250), 0, 27), " The PARADOX File Structure");
 }
 
 TEST_F(ProtectedCorpus, MemoFileDecryptsToItsHeaderAndTheBlobTheRecordNames) {
